In a dialog list where no line is selected yet, the first press of an arrow key selects the current line, but other navigation keys do not work so well. Home can leave the list unselected, and Page Down skips past lines. Home should select the first line, End the last, and the page keys the current line, as the arrows do. The line selected this way should also be scrolled into view.

`SelectFirst` deals with a list that has a current row but no selection. That is an ordinary state in Qt, because an item view that receives the focus makes its first line current without selecting it. For `Key_Down` and `Key_Up` the function selects the current row itself, or row 0 if there is none. For any other key it returns false, so the key presumably goes on to the list's own handling, where a navigation key moves on from the current line and does nothing when it leads back to that same line.

Take a list of twenty lines with current row 0 and nothing selected. Home makes `SelectFirst` return false, Qt finds that the target is already current, and the list stays unselected. Page Down also returns false, and the list then selects a line about a page further on, although the user has never chosen row 0. With the new lines, both keys select row 0. End selects row 19 either way, but in a list with a single line it has the same problem as Home: today nothing is selected, and afterwards row 0 is.

I put the choice of row into a separate function, `FirstRow`, which returns a `std::optional<int>`. An empty result means that the key is not one of ours, so `SelectFirst` still returns false for it. The simpler alternative is to add the new keys to the existing condition, but then Home and End would select the current row even when it is in the middle of the list. The arrows keep their `std::max(list_.currentRow(), 0)`, and the page keys share it, since both move relative to the current line. The check for an existing selection stays first, so once a line is selected the list handles all these keys itself.

`setCurrentRow` selects a row even if it is already current, which is what Home needs here. However, the view scrolls by itself only when the current line changes. If the user has turned the wheel down and then presses Home, row 0 would be selected out of sight, so I scroll to the current item explicitly. This applies to the arrow keys as well. In an empty list, Home asks for row 0 and End for row -1. Neither row exists, so `currentItem()` is null and the scrolling is skipped. The key is still consumed, as an arrow key already is today.

A test should start with several lines, no selection and current row 0, and check that Home and Page Down each select the first line and End the last. With the current row in the middle, Page Up should select that row and Home row 0. It is also worth pinning down a list with a single line for End, and a list scrolled down before Home, where the first line must become visible. The class comment mentions only the first arrow key, so it has to name the other keys too.

@@ -86,9 +86,9 @@
   CQtForm& form_;
 };
 
-/// Double clicks on the lines of a list, the pointer that rests on one, and the first arrow key.
-/// The list's own signal of a double click stays away when the first click made the dialog fill it
-/// anew.
+/// Double clicks on the lines of a list, the pointer that rests on one, and the first arrow or page
+/// key, Home or End. The list's own signal of a double click stays away when the first click made
+/// the dialog fill it anew.
 class CQtForm::CListEvents : public QObject {
  public:
   CListEvents(CQtForm& form, ControlId id, QListWidget& list)
@@ -116,11 +116,32 @@
   }
 
  private:
-  /// The list would step on from its first line, which nobody has chosen yet.
+  /// The row that a key selects while no line is selected; nothing for a key that does not move.
+  [[nodiscard]] std::optional<int> FirstRow(int key) const {
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return list_.count() - 1;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp:
+        return std::max(list_.currentRow(), 0);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  /// The list would step on from its current line, which nobody has chosen yet, and would not
+  /// select that line when the key leads to it.
   bool SelectFirst(int key) {
-    const bool chosen = !list_.selectedItems().isEmpty();
-    if (chosen || (key != Qt::Key_Down && key != Qt::Key_Up)) return false;
-    list_.setCurrentRow(std::max(list_.currentRow(), 0));
+    if (!list_.selectedItems().isEmpty()) return false;
+    const std::optional<int> row = FirstRow(key);
+    if (!row) return false;
+    list_.setCurrentRow(*row);
+    // The list does not scroll by itself to a line that was current before.
+    if (const QListWidgetItem* line = list_.currentItem()) list_.scrollToItem(line);
     return true;
   }
 
